`paths_of` names an object by its first link in the stored base and by no other. If that link's parents do not lead up to the root, the answer is "the object" and the id, even when the object is a hard-linked file with another link whose path is perfectly good. In a damaged base that hides a readable name exactly when somebody needs it. Such an object should get the path of its first link, in link order, that does lead up to the root. The id text stays for objects without such a link, and objects whose first link works keep their present path.

`paths_of` turns object ids into text that a person can read. Today it loads the nodes of the ids and the folders above them, builds a `Tree`, and asks `path_of_link` for the path of `*node->links.begin()`. If that call gives nothing, the text is "the object " followed by the id. No other link is ever consulted.

For a healthy base this is enough, because the parents of a live link lead up to the root. The rebuild and the check, however, deal with stored state that may be wrong, and there a folder's node can be missing or can have lost its links. `path_of_link` returns none in that case, as its declaration says. An object with several links then loses its name although another link may be intact.

Asking the tree for the other links is not sufficient on its own. The loop that gathers nodes follows only `node.links.begin()->parent`, so the folders of the second and later links are usually not loaded at all. `path_of_link` would fail for them too, and the result would look like damage where there is none. The loading has to widen together with the choice of link.

One way is to climb from every link of each requested object right from the start. I decide against it, because healthy calls for files with hard links in several folders would then pay for folders that they never use, and a file with many hard links could pull in many of them. The first link nearly always works, so I keep the present pass as it is and add a second one only for the objects that need it.

The second pass needs the same climb, with the same way of ending on a loop among parents. So I let the existing loop become the body of `load_upward`, which takes the wanted ids and fills a `Tree::Nodes` that the caller owns. The loop itself stays as it stands, except that its test for a parent worth asking for moves into `to_load`. That function holds the two conditions which do not depend on the current level: the parent is not the root's default id, and `nodes` does not hold it yet.

`lacking_parents` uses the same test to find where the second climb starts. It goes through all links of the objects in question and collects the parents that are not loaded, each once, in a `std::set`. The parent of the first link may be among them if its node is not stored, so it is asked for a second time. That costs one more id in a query on a rare path, and I prefer it to a special case for the first link.

There is a trap in the first pass. It is tempting to try all links against the first tree and to widen only if every one of them fails. Suppose an object has links under folders 3, 4 and 6, folder 3 is not stored, and another requested object happens to lie in folder 6. The first tree then holds folder 6 but not folder 4, so the object would be named through folder 6 in this call and through folder 4 when it is asked for alone.

For that reason the first pass judges only the first link. Its verdict is final, since everything above that link has been asked for by then. Objects that fail there and have more than one link go into `astray`. Their links are tried in order by `rooted_path` only after the second climb has asked for the folders above every one of those links. The answer for an object therefore does not depend on which other ids are in the request.

Take object 5 with the links (3, "a.txt") and (4, "b.txt"), where folder 3 has no stored node and folder 4 is linked in the root as "docs". The present lines load object 5, ask for folder 3, find nothing, and answer with "the object " and the id of 5. With the new lines the first pass gives the same text and puts 5 into `astray`. `lacking_parents` then returns 3 and 4, folder 4 is loaded, the link under 3 fails again, and the link under 4 gives "docs/b.txt", which replaces the id text.

Now take the same object with folder 3 stored and linked in the root as "old". The present answer is "old/a.txt", and it is the new answer too, because `path_of_link` succeeds for the first link and nothing enters `astray`. The function then returns right after the first loop, without another query and without a second tree. An object with a single link, a missing object and one without links also finish in that first loop with the text they get today.

The tree takes its nodes over when it is built, so the second pass starts from a copy of `tree.nodes()`. I could avoid the copy by keeping the map and handing a duplicate to `Tree::from_nodes`, but then each healthy call would make one. As it stands, only a call that has met a broken first link pays for it. The `tree` variable can no longer be const, since the wider tree replaces it.

Errors keep their present treatment. `load_upward` passes on a failure of the state through `TOVIK_TRY`, and `paths_of` does the same for both climbs. If the second climb fails, the whole call fails, even though the first pass already has some answers. I think that is right, because a state that cannot be read should not be reported as an object without a path.

An object whose links all lead nowhere goes through both passes and keeps the id text that the first pass wrote, since `out[id]` is only overwritten when `rooted_path` finds something. I leave that wording alone, as callers may compare it. I also do not mark a path that comes from a later link, because it is a true path of the object in the base, and a remark inside the text would spoil it as a path.

A test should store a file with two links, leave out the folder of the first, and expect the path through the second. A second case should give the file three links and request it together with an object in the third link's folder, expecting the second link's path, so that the order is pinned down. Two more cases are worth having: all parents missing, which must still give "the object " and the id, and an intact base, where the first link must win over an equally good second one.

@@ -4,6 +4,8 @@
  * entry or a quiet record. For a quiet record the entry is put together again and compared with
  * the witness the scan recorded. The sieve goes the other way, from a scanned entry to an id,
  * through glanced rows sorted by inode, and then tests that id against the skeleton and its row.
+ * Display paths come from the stored base: an object is named by the first of its links that leads
+ * up to the root, so that one broken folder does not hide a name that another link still gives.
  */
 #include "engine/incr/rebuild_found.h"
 
@@ -28,6 +30,34 @@
 Finding scanned_at(const incr::Classified& classified, std::uint32_t entry) {
   if (const scan::Scanned* node = classified.node(entry)) return node;
   return Absent{};
+}
+
+// Whether a parent still has to be asked for: the root never is, nor is a node already held.
+bool to_load(const Tree::Nodes& nodes, const ObjectId& parent) {
+  return parent != ObjectId{} && !nodes.count(parent);
+}
+
+// The parents of all links of these objects that `nodes` does not hold, each once. A parent that
+// is not stored is among them even if it was asked for before.
+std::vector<ObjectId> lacking_parents(const Tree::Nodes& nodes, const std::vector<ObjectId>& ids) {
+  std::set<ObjectId> parents;
+  for (const ObjectId& id : ids) {
+    auto at = nodes.find(id);
+    if (at == nodes.end()) continue;
+    for (const Link& link : at->second.links) {
+      if (to_load(nodes, link.parent)) parents.insert(link.parent);
+    }
+  }
+  return std::vector<ObjectId>(parents.begin(), parents.end());
+}
+
+// The path of the node's first link, in link order, that leads up to the root. The folders above
+// every link must have been loaded, or a good link may be passed over for a later one.
+std::optional<Path> rooted_path(const Tree& tree, const Node& node) {
+  for (const Link& link : node.links) {
+    if (std::optional<Path> path = tree.path_of_link(link)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,10 +263,11 @@
 // ---------------------------------------------------------------------------
 // Display paths
 
-Result<std::map<ObjectId, std::string>> paths_of(state::State& state, const std::vector<ObjectId>& ids) {
-  // The nodes of the ids and of every folder above them, a level at a time.
-  Tree::Nodes nodes;
-  std::vector<ObjectId> wanted = ids;
+namespace {
+
+// Adds to `nodes` the wanted nodes and every folder above them, a level at a time. The climb
+// follows first links only; a caller that needs the folders of further links asks for those.
+Result<void> load_upward(state::State& state, std::vector<ObjectId> wanted, Tree::Nodes& nodes) {
   // A level holds the nodes wanted now; the parents of their first links make up the next. Folders
   // already loaded are not asked for again, so even a loop among parents comes to an end.
   while (!wanted.empty()) {
@@ -245,7 +276,7 @@
     for (auto& [id, node] : level) {
       if (!node.links.empty()) {
         const ObjectId& up = node.links.begin()->parent;
-        if (up != ObjectId{} && !nodes.count(up) && !level.count(up)) wanted.push_back(up);
+        if (to_load(nodes, up) && !level.count(up)) wanted.push_back(up);
       }
     }
     // Merged after the loop, which still looks parents up in `level`; merging takes out the nodes
@@ -254,13 +285,41 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   }
-  const Tree tree = Tree::from_nodes(std::move(nodes));
+  return ok();
+}
+
+}  // namespace
+
+Result<std::map<ObjectId, std::string>> paths_of(state::State& state, const std::vector<ObjectId>& ids) {
+  Tree::Nodes nodes;
+  TOVIK_TRY(load_upward(state, ids, nodes));
+  Tree tree = Tree::from_nodes(std::move(nodes));
+
+  // The first pass judges the first link alone. A further link might be found here only because
+  // another id brought its folder in, and the answer would then depend on the company of an id.
   std::map<ObjectId, std::string> out;
+  std::vector<ObjectId> astray;
   for (const ObjectId& id : ids) {
     std::optional<Path> path;
-    if (const Node* node = tree.get_live(id); node && !node->links.empty())
+    if (const Node* node = tree.get_live(id); node && !node->links.empty()) {
       path = tree.path_of_link(*node->links.begin());
+      if (!path && node->links.size() > 1) astray.push_back(id);
+    }
     out[id] = path ? scan::display_path(*path) : "the object " + id.to_string();
+  }
+  if (astray.empty()) return out;
+
+  // The second pass is for objects whose first link leads nowhere though they have others. It
+  // loads the folders above all their links and takes the first link that reaches the root; where
+  // none does, the text of the first pass stays.
+  Tree::Nodes wider = tree.nodes();
+  const std::vector<ObjectId> parents = lacking_parents(wider, astray);
+  TOVIK_TRY(load_upward(state, parents, wider));
+  tree = Tree::from_nodes(std::move(wider));
+  for (const ObjectId& id : astray) {
+    const Node* node = tree.get_live(id);
+    if (!node) continue;
+    if (const std::optional<Path> path = rooted_path(tree, *node)) out[id] = scan::display_path(*path);
   }
   return out;
 }
